The help file tests can pass without checking what they claim. If no screen has help, or the HTMLHELP table is empty, nothing is looked up and nothing fails. The KESH12 text check also passes when the dictionary holds no help for that item. One unreadable HTMLHelpID ends the test, so the ids after it go unchecked and the failure does not say which row is bad. The tests should fail in these cases, name the source of each failed look-up and carry on. They should also confirm that the viewer's page for each key shows the topic that was found.

The item loop already knows the danger of an empty result. It counts the names, and the comment above `EXPECT_GT(items, 100u)` says that a query without rows would pass with nothing checked. The loops over SCREENS and HTMLHELP have the same shape but no count. If either query returns no rows, its loop body never runs, and that part of the test is green without having done a look-up.

The KESH12 check has a quieter form of the same fault. It passes the result of `dictionary.value(...)` straight to `html.find`. I know that `value()` returns an empty string both when there is no row and when the column is NULL. `std::string::find` with an empty argument returns position 0, which is not `npos`, so the expectation holds for any topic body at all. The comment there promises that the text holds the item's own help, and that promise is only kept when there is some help to look for.

The third weakness is `std::stoi` inside the expectations. Suppose the HTMLHelpID values are "10", "" and "20". Today "10" is looked up, then `std::stoi("")` throws `std::invalid_argument`, and the exception leaves the test body. The test does fail, as the comment says, but "20" is never tried and the exception does not say which row was empty. With the new code the second value gives a failure traced to HTMLHELP row 2, and "20" is still looked up.

The cause in the last case is that conversion and look-up share one expression, so there is no point at which a bad value can be reported by itself. I separate them. `contextNumber` returns an empty optional when `std::stoi` throws, and `expectContextAnswered` asserts that there is a number before it searches for the topic. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers text without a number and a number that is out of range.

I keep `std::stoi` instead of moving to a strict parse of the whole string. `std::stoi` accepts trailing characters, so "12abc" is read as 12 today, and it stays 12. A stricter rule would be a new demand on the generated data, and I have no ground in this code for making it. The aim is to report the failures that already exist more usefully, not to redefine what a valid id is.

The look-ups themselves stop at a non-null `Topic` pointer. What a user sees is the `Page` that the viewer builds, and `HelpFile` has separate functions for that. `keywordPage` does not fail on a miss: it returns the keyword index, which is a page without a context id. Comparing the page's `contextId` with that of the found topic therefore confirms that the key leads to the topic and not to the index. For a number, the page has to carry the same number that was asked for.

`contextPage` behaves differently, because it throws `HelpError` for an unknown context id. For that reason the topic pointer is asserted first, and the page is requested only when the topic exists. Without that order, an unknown id would end the whole test with an exception, which is the behaviour I want to get rid of.

Two helpers carry these checks, one for keywords and one for context numbers, because four loops would otherwise repeat them. They return `void`, so an `ASSERT_` macro in a helper leaves only the helper, and the calling loop goes on with the next key. The cost is that a failure now points at a line in the helper. `SCOPED_TRACE` makes up for it by adding the item, screen, element or row together with the key or number that was used.

For the screens and the HTMLHELP rows I require more than zero and no higher figure. The items have a floor of 100 and the `HelpIDs` elements a floor of 9, but nothing here suggests a comparable number for the other two, and an invented one would break for no good reason when the data shrinks. The tests name screens with help and look up HTMLHELP ids, so both sources probably hold at least one entry in the present build. The existing floors stay as they are.

The HTMLHELP part moves into a test of its own. At the moment it follows the `dictionary.xml` part in one body, so anything fatal in the first part keeps `KESH.chm` from being checked at all. The two parts share no variables: the second loads its own help file and opens its own reader. The existing test keeps its name, which still describes the ids that come from the definition.

For KESH12 I read the help text into a variable and assert that it is not empty before searching for it. With no row, the present line evaluates `find("")`, gets 0 and passes, while the new assertion fails at once. With a real text, the search is the same as before. I do not extend the verbatim comparison to every item, because the generator may have to escape some texts for HTML, and that would first have to be checked.

The screen key is still computed from "TAB" and the name, cut to ten characters. A name such as "ABCDEFGHIJKL" gives the key "ABCDEFGHIJ" before and after. Only the way the key is judged changes, and the trace shows the full screen name beside the cut key, so a failure caused by the cut is easy to recognise. The remark at the top of the file should also say what counts as an answer and that an empty source is a failure.

@@ -2,6 +2,8 @@
  * Checks that the generated help files answer every look-up the generated databases and
  * dictionary.xml can cause. The keys come from KESHDICT.MDB and the HelpIDs section of
  * dictionary.xml, and each is looked up in the matching help file by keyword or by context number.
+ * An answer is a topic together with the viewer's page of that topic. Each source must yield at
+ * least one key, so an empty table or section fails instead of passing with nothing checked.
  * The files come from the shared application folder, so the first test to ask for it pays for the
  * build.
  */
@@ -16,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +48,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number the text starts with, or nothing when there is none or it is out of range.
+std::optional<std::int32_t> contextNumber(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and both derive from logic_error.
+        return std::nullopt;
+    }
+}
+
+// The keyword must find a topic, and the viewer must show that topic. On a miss keywordPage gives
+// the keyword index, which is a page without a context id. An assertion that fails here leaves
+// only this function, so the caller's loop goes on with the next key.
+void expectKeywordAnswered(const help::HelpFile& file, const std::string& key, const std::string& source)
+{
+    SCOPED_TRACE(source + ", key " + key);
+    const help::Topic* topic = file.topicByKeyword(key);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(file.keywordPage(key).contextId, std::optional<std::int32_t>(topic->contextId));
+}
+
+// The same for a context number, given as the text its source holds.
+void expectContextAnswered(const help::HelpFile& file, const std::string& id, const std::string& source)
+{
+    SCOPED_TRACE(source + ", context number " + id);
+    const std::optional<std::int32_t> number = contextNumber(id);
+    ASSERT_TRUE(number.has_value());
+    // contextPage throws for an unknown number, so the topic is asserted first.
+    ASSERT_NE(file.topicByContext(*number), nullptr);
+    EXPECT_EQ(file.contextPage(*number).contextId, number);
+}
+
 std::string upper(std::string s)
 {
     // toupper is undefined for negative values, so each character is passed as unsigned char.
@@ -57,22 +95,28 @@
     std::size_t items = 0;
     for (const std::string& name : column(dictionary, "SELECT fieldname FROM MASTER WHERE help IS NOT NULL")) {
         ++items;
-        EXPECT_NE(file.topicByKeyword(upper(name)), nullptr) << name;
+        expectKeywordAnswered(file, upper(name), "item " + name);
     }
     // Without a minimum count, a query that found no rows would pass with nothing checked.
     EXPECT_GT(items, 100u);
+    std::size_t screens = 0;
     // A screen name longer than ten characters is cut to its first ten, so the topic must be filed
     // under the cut name.
     for (const std::string& screen : column(dictionary, "SELECT screenname FROM SCREENS WHERE help IS NOT NULL")) {
+        ++screens;
         // The look-up's key of "TAB" and the screen's name: its characters 4 to 13.
         const std::string key = upper(("TAB" + screen).substr(3, 10));
-        EXPECT_NE(file.topicByKeyword(key), nullptr) << screen;
+        expectKeywordAnswered(file, key, "screen " + screen);
     }
+    EXPECT_GT(screens, 0u);
     const help::Topic* kesh12 = file.topicByKeyword("KESH12");
     ASSERT_NE(kesh12, nullptr);
     // Finding a topic is not enough: its text must hold the item's own help.
-    EXPECT_NE(kesh12->html.find(dictionary.value("SELECT help FROM MASTER WHERE fieldname = 'KESH12'")),
-              std::string::npos);
+    const std::string text = dictionary.value("SELECT help FROM MASTER WHERE fieldname = 'KESH12'");
+    // value() gives an empty string for a missing row or NULL, and find() would accept that in any
+    // topic.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(kesh12->html.find(text), std::string::npos);
 }
 
 TEST(HelpFiles, EveryHelpIdTheModuleUsesHasATopic)
@@ -92,16 +136,22 @@
     std::size_t count = 0;
     for (auto it = std::sregex_iterator(ids.begin(), ids.end(), element); it != std::sregex_iterator(); ++it) {
         ++count;
-        EXPECT_NE(general.topicByContext(std::stoi((*it)[2].str())), nullptr) << (*it)[1].str();
+        expectContextAnswered(general, (*it)[2].str(), "HelpIDs element " + (*it)[1].str());
     }
     EXPECT_GE(count, 9u);
+}
 
+TEST(HelpFiles, EveryHtmlHelpIdOfTheDictionaryHasATopic)
+{
     const help::HelpFile html = help::HelpFile::load((datatest::appFolder() / "KESH.chm").string());
     const SqliteReader dictionary(datatest::appFolder() / "KESHDICT.MDB");
+    std::size_t count = 0;
     for (const std::string& helpId : column(dictionary, "SELECT HTMLHelpID FROM HTMLHELP")) {
-        // stoi throws on an empty or non-numeric id, which also fails the test.
-        EXPECT_NE(html.topicByContext(std::stoi(helpId)), nullptr) << helpId;
+        ++count;
+        // The row number identifies the row even when its id is empty.
+        expectContextAnswered(html, helpId, "HTMLHELP row " + std::to_string(count));
     }
+    EXPECT_GT(count, 0u);
 }
 
 } // namespace
